The MMCFG table tests compare whole byte images, from 48 to 144 bytes long, with plain equality. When such a check fails, Google Test prints only the first 32 elements of each side. A wrong byte in segment entry 1 or later therefore shows up as two identical-looking lists, and the developer has to find it with a debugger. A failed image comparison should name the first differing byte by its offset in the table, say whether that is the header or which entry, and give both values. The comparisons must stay exactly as strict as they are.

The checks on table contents build two byte vectors and hand them to EXPECT_EQ. That is correct as a check: the vectors are equal only when their sizes and all their bytes agree. The weakness is in what a failure says. Google Test's container printer stops after 32 elements and writes an ellipsis, so for anything longer the message shows only the beginning of each side.

The number 32 is unfortunate for this table. The header takes 16 bytes and each segment entry takes another 16, so the printed part is exactly the header and entry 0. If entry 1 has a wrong bus range, or entry 5 has a wrong segment number, both printed lists are the same and the message merely claims that they differ. The check on the tail of the PCD buffer has the same problem: it compares 112 bytes starting at offset 144, and a stray write more than 32 bytes into that range does not appear in the output.

Take a 48-byte image with two entries, where byte 42 is 5 instead of 0 and byte 43 is 0 instead of 0xFF. EXPECT_EQ prints bytes 0 to 31 twice, and they are identical. I want the message to say that byte 42 differs, that it is byte 10 of entry 1, what it holds, what it should hold, and that 2 of 48 bytes differ. Byte 10 of an entry is StartBus in MMCFG_SEGMENT, so from there the reader can go straight to the layout.

I solve this with a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. When the argument is an AssertionResult, EXPECT_TRUE prints its message next to the expression text, so the call site still shows which range was compared. A bare bool would lose the explanation. Comparing byte by byte in a loop at each call site, with the index streamed, would give the position but could produce 24 separate failures for a table that was never filled. One result with the first position and a count is easier to read.

Another possibility is to compare MMCFG_TABLE field by field. That gives good names, but it is a weaker statement than the present one, because Reserved or any other field could be forgotten. It also does not fit the buffer tail, which is not a table at all. Staying with raw bytes keeps the strictness, and the entry number and the byte within the entry are enough to identify the field.

The tail comparisons need one extra piece of information. A vector that starts at pcd + 144 has its own index 0 there, and reporting that index would mislead the reader. SameBytes therefore takes an optional start offset, which the two tail checks pass as 144 and 48. With a start of 144, a difference at index 6 of the tail is reported as byte 150, which is byte 6 of the place where entry 8 would lie. That is the more useful description when the suspicion is a fill that runs past the built-in table.

Size has to be checked first. The loop indexes both vectors with the same counter, so images of different lengths must be refused before it starts, and the message then gives the two lengths. A 143-byte image against a 144-byte one fails just as it does with vector equality. For equal sizes the function counts all differing bytes and succeeds only when that count is 0, so nothing that fails today can pass.

For the values I use testing::PrintToString on the byte itself. Google Test formats an unsigned char with its numeric value, in the same way as in the lists people already know from its output. Streaming the byte directly into the result would print a raw character, which is useless for a value such as 0.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it deserves its own test. The test needs no emulated platform and so can be a plain TEST instead of using the fixture. It should pin down that equal images are accepted, that unequal lengths are refused, and that the message has the right position and count for the two-entry example. It should also cover a difference in the header and one in a tail with a start offset. I search for the position and count parts of the text and leave the printed form of the values alone, since that belongs to Google Test and may vary with its version.

The code under test is not involved, and the expected images stay as they are: the default table, the platform's contents, the override image and the zero tails. Only the wording of a failure changes. Short comparisons, such as the lists of assertion texts, can stay with EXPECT_EQ, because they fit well within the printer's limit.

@@ -42,11 +42,55 @@
   return image;
 }
 
+// Equality of two byte images, for EXPECT_TRUE. Google Test prints only the first 32 elements
+// of a container, which is the header and entry 0; a failure here names the first byte that
+// differs, wherever it lies. `start` is the offset in the table of the images' first byte.
+::testing::AssertionResult SameBytes(const ByteImage& actual, const ByteImage& expected, std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t offset = start + first;
+  const std::string where = offset < 16 ? "header"
+                                        : "entry " + std::to_string((offset - 16) / 16) + ", byte " +
+                                              std::to_string(offset % 16);
+  return ::testing::AssertionFailure() << "byte " << offset << " (" << where << ") is "
+                                       << ::testing::PrintToString(actual[first]) << ", expected "
+                                       << ::testing::PrintToString(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " bytes differ";
+}
+
+TEST(ByteImageComparison, FailureNamesTheFirstDifferingByte) {
+  const ByteImage expected = TableImage(48, 2, 0x0003, {0xC0000000ULL, 0xD0000000ULL});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes(ByteImage(143, 0), ByteImage(144, 0)));
+
+  ByteImage actual = expected;
+  actual[42] = 5;  // entry 1: StartBus, then EndBus
+  actual[43] = 0;
+  std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("byte 42 (entry 1, byte 10) is "), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 48 bytes differ"), std::string::npos) << message;
+  actual[9] = 3;
+  message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("byte 9 (header) is "), std::string::npos) << message;
+
+  ByteImage rest(112, 0);
+  rest[6] = 0xAB;
+  message = SameBytes(rest, ByteImage(112, 0), 144).message();
+  EXPECT_NE(message.find("byte 150 (entry 8, byte 6) is "), std::string::npos) << message;
+}
+
 class PcieAddress : public RegisterTest {};
 
 TEST_F(PcieAddress, BuiltInTableLayout) {
   ByteImage expected = TableImage(144, 8, 0x00FF, {0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Bytes(&mDefaultMmcfgTable, sizeof(mDefaultMmcfgTable)), expected);
+  EXPECT_TRUE(SameBytes(Bytes(&mDefaultMmcfgTable, sizeof(mDefaultMmcfgTable)), expected));
 }
 
 TEST_F(PcieAddress, FirstTranslationFillsEmptyTable) {
@@ -57,9 +101,9 @@
   EXPECT_EQ(MmcfgSegmentBase(&address), kEcamBase);
 
   auto* pcd = reinterpret_cast<const std::uint8_t*>(PcdTable());
-  EXPECT_EQ(ByteImage(pcd, pcd + 144), FilledDefaultTable());
+  EXPECT_TRUE(SameBytes(ByteImage(pcd, pcd + 144), FilledDefaultTable()));
   // The rest of the 256-byte buffer keeps its contents.
-  EXPECT_EQ(ByteImage(pcd + 144, pcd + 256), ByteImage(112, 0));
+  EXPECT_TRUE(SameBytes(ByteImage(pcd + 144, pcd + 256), ByteImage(112, 0), 144));
   EXPECT_TRUE(AssertionTexts().empty());
 }
 
@@ -81,8 +125,8 @@
   EXPECT_EQ(MmcfgSegmentBase(&segment0), 0xC0000000ULL);
   EXPECT_EQ(MmcfgSegmentBase(&segment1), 0xD0000000ULL);
   auto* pcd = reinterpret_cast<const std::uint8_t*>(PcdTable());
-  EXPECT_EQ(ByteImage(pcd, pcd + 48), profile.mmcfgPcdContents);
-  EXPECT_EQ(ByteImage(pcd + 48, pcd + 256), ByteImage(208, 0));
+  EXPECT_TRUE(SameBytes(ByteImage(pcd, pcd + 48), profile.mmcfgPcdContents));
+  EXPECT_TRUE(SameBytes(ByteImage(pcd + 48, pcd + 256), ByteImage(208, 0), 48));
   EXPECT_TRUE(AssertionTexts().empty());
 }
 
@@ -99,7 +143,7 @@
   EXPECT_EQ(MmcfgSegmentBase(&address), 0xE0000000ULL);
   address.Pcie.Seg = 0;
   EXPECT_EQ(MmcfgSegmentBase(&address), 0u);  // the override's own base, not PcdEcamBaseAddress
-  EXPECT_EQ(ByteImage(table, table + image.size()), image);
+  EXPECT_TRUE(SameBytes(ByteImage(table, table + image.size()), image));
   EXPECT_EQ(PcdTable()->Header.Length, 0u) << "the platform's table is not touched";
 }
 
@@ -166,7 +210,7 @@
   EXPECT_EQ(MmcfgSegmentBase(&address), kEcamBase);  // the table still fits and is filled
   EXPECT_EQ(AssertionTexts(), (std::vector<std::string>{kSizeAssertion}));
   auto* pcd = reinterpret_cast<const std::uint8_t*>(PcdTable());
-  EXPECT_EQ(ByteImage(pcd, pcd + 144), FilledDefaultTable());
+  EXPECT_TRUE(SameBytes(ByteImage(pcd, pcd + 144), FilledDefaultTable()));
 }
 
 TEST_F(PcieAddress, PcdBufferTooSmallIsNotWritten) {
@@ -181,7 +225,7 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), kSizeAssertion);
   auto* pcd = reinterpret_cast<const std::uint8_t*>(PcdTable());
-  EXPECT_EQ(ByteImage(pcd, pcd + 64), profile.mmcfgPcdContents);
+  EXPECT_TRUE(SameBytes(ByteImage(pcd, pcd + 64), profile.mmcfgPcdContents));
 }
 
 }  // namespace
